A status bar text that is wider than its place is simply cut off at the edge. The bar gives no sign that anything is missing and offers no way to read the rest. The simple text also runs on underneath the size grip. A shortened text should end in an ellipsis wherever there is room for one, and resting the mouse on it should show the full text as plain text, ahead of the bar's own hint. Both should work for the simple text and for panels. The simple text should end before a visible grip. Texts that fit should otherwise look as they do today.

The paint code gives each text a rectangle, clips the painter to it and passes the full string to `drawItemText`. If the string is wider than the rectangle, the clip cuts it wherever the edge falls, often in the middle of a letter. The result can look like a complete message. A status bar often carries file paths and progress messages whose length nobody knows when the panel widths are chosen, so this is an ordinary case.

Alignment makes it worse. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. Take a panel whose rectangle covers x 0 to 97. Its text rectangle is inset by `kTextMargin` on each side, so it covers 2 to 95 and is 94 pixels wide. A right-aligned text 150 pixels wide currently shows only its last 94 pixels, starting partway through a word.

With the new code the same text is measured first, found wider than 94, and shortened to a string that fits in 94 pixels and ends in an ellipsis. That string is then aligned as the panel asks. A right-aligned panel therefore now shows the beginning of an overlong text instead of its end. This is a visible difference, but I think it is the right one: the ellipsis says where text is missing, and the start of a message usually says most.

The simple text has a second fault. Its rectangle is the bar's, less the margins and the top gap, and it takes no account of the grip. The panel branch does: it pulls the right edge back to just before `m_grip->x()` when the two overlap. If I only added an ellipsis to the simple text, that ellipsis would land underneath the grip, exactly where it cannot be seen. Both modes therefore need the same rule.

For example, take a bar 300 wide and 19 high, with a grip 13 wide and 13 high in the corner, so that the grip starts at x 287. The simple text's rectangle currently covers 2 to 297, which is 296 pixels. A text 290 pixels wide counts as fitting, yet its last few pixels lie under the grip. Under the new rule the rectangle ends at 286 and is 285 pixels wide, so this text gets an ellipsis. In a right-to-left layout the simple text is aligned to the right, so it now starts beside the grip rather than beneath it.

Painting and the tool tip must agree on where each text lies and whether it was shortened. If the tip computed its own rectangles, the two would drift apart at the next change of a margin. I therefore put the geometry into one function, `textsOf`, which returns each text with its rectangle and alignment. A single test, `fits`, decides whether the text is whole. The paint code and the tip both use these two.

These helpers can be free functions because they need only what the bar already offers publicly: `panelRect`, `Panels`, `grip` and the simple text. The class declaration stays as it is. That also rules out overriding `event` to catch the tool tip request, since the override would have to be declared there. A small event filter object, owned by the bar and installed in the constructor, does the same job and keeps the behaviour local.

I considered calling `setToolTip` with the full text whenever something is shortened. That property holds one text for the whole widget, while several panels can be shortened at once. It would also probably overwrite the control's own hint. The filter instead answers each request by position. Over a shortened text it shows the full string and consumes the event; anywhere else it returns false, so whatever tip the bar has is handled as before. The text's rectangle goes to `QToolTip::showText`, so the tip closes when the mouse leaves that text.

`QToolTip` guesses whether a string is rich text, so a status text containing something like `<b>` could be rendered as markup instead of shown literally. Passing the string through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` a long message can also wrap inside the tip rather than stretch across the screen.

Measurement has to match drawing. The text is drawn with `Qt::TextSingleLine`, so `fits` measures with the same flag, and a text that fits goes to `drawItemText` unchanged. Only a text that must be shortened has its line breaks turned into spaces before `elidedText` sees it, because that function is not told about the single-line flag. An empty text always counts as fitting, so an empty panel never raises an empty tip, however narrow it is.

Very narrow panels need one decision. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the panel would go blank where it now shows a fragment of a letter. In that case I fall back to the full text under the clip, which is what is drawn today. The text still counts as not fitting, so the tip remains available over it.

The paint order changes slightly: the texts come first, then simple mode returns, then the bevels are drawn. This lets one loop serve both modes. It is safe because each text is clipped to a rectangle that lies inside its panel's bevel, 2 pixels in from the sides and 1 from the top and bottom, and a bevel is a one-pixel outline. `setSizeGrip` also needs an `update()`. Showing or hiding the grip now moves the point where a text is shortened, and repainting just the area under the grip would leave the old ellipsis in place.

One limit remains. If a text changes while its tip is open, the tip keeps the old string until it closes. Following the change would mean touching the tip from the paint path or adding a notification from the panels, and I do not think a short-lived tip justifies either.

Tests should pin down the behaviour rather than exact pixels, since fonts vary. The existing tests already look at inked columns inside panel rectangles, and the same approach can check that a long simple text leaves its ink left of the grip. A `QHelpEvent` sent over a shortened panel should make `QToolTip::text()` contain the full string, and one over a panel whose text fits should not. A text with angle brackets should arrive escaped. Turning the grip off should give a long text more room, and the accessible name should still be the full simple text.

@@ -3,7 +3,8 @@
  * size grip in its bottom-right corner. Panels join through adopt and leave through forget. On
  * each paint panelRect places them from their stated widths, scaled by the form's current text
  * height against the height recorded at construction. The accessible interface reports the simple
- * text as the bar's name, or the panels as its children.
+ * text as the bar's name, or the panels as its children. A text too wide for its place is drawn
+ * with an ellipsis at its end, and a tool tip over it gives the whole of it.
  */
 #include "TStatusBar.h"
 #include "Accessibility.h"
@@ -14,9 +15,13 @@
 #include "toolkit/form/TForm.h"
 #include "toolkit/paint/Painting.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +48,89 @@
 constexpr int kGap = 2;
 // A panel's text inside its bevel.
 constexpr int kTextMargin = 2;
+
+// A text the bar shows, the place it is drawn in and how it is aligned there.
+struct PlacedText {
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// The texts the bar shows now: the simple text alone, or one for each panel. Painting and the
+// tool tip both go by these, so that they agree on where a text lies.
+std::vector<PlacedText> textsOf(const TStatusBar& bar)
+{
+    // The grip lies over the bar's end, and a text that would reach it ends short of it.
+    const auto shortOfGrip = [&bar](QRect r) {
+        const QSizeGrip* grip = bar.grip();
+        if (grip->isVisibleTo(&bar) && r.intersects(grip->geometry()))
+            r.setRight(grip->x() - 1);
+        return r;
+    };
+    if (bar.SimplePanel()) {
+        // Simple text sits below the top gap, with margins at both sides.
+        const QRect r = bar.rect().adjusted(kTextMargin, kGap, -kTextMargin, 0);
+        return {PlacedText{bar.SimpleText(), shortOfGrip(r), Qt::AlignLeft}};
+    }
+    std::vector<PlacedText> texts;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const TStatusPanel* panel = bar.Panels(i);
+        // The text sits 2 pixels in from each side and 1 from the top and bottom of the panel.
+        const QRect r = bar.panelRect(panel).adjusted(kTextMargin, 1, -kTextMargin, -1);
+        texts.push_back(PlacedText{panel->Text(), shortOfGrip(r), alignmentOf(panel->Alignment())});
+    }
+    return texts;
+}
+
+// Whether the whole text has room in its place, measured on one line as it is drawn.
+bool fits(const QFontMetrics& metrics, const PlacedText& placed)
+{
+    return placed.text.isEmpty()
+        || metrics.size(Qt::TextSingleLine, placed.text).width() <= placed.rect.width();
+}
+
+// The text as drawn: whole where it fits, else its beginning and an ellipsis.
+QString shownText(const QFontMetrics& metrics, const PlacedText& placed)
+{
+    if (fits(metrics, placed))
+        return placed.text;
+    // Drawing on a single line shows a line break as a space; shortening has to do the same.
+    const QString line = QString(placed.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, placed.rect.width());
+    // A place too narrow for even the ellipsis shows what it can of the text, cut at its edge.
+    return shortened.isEmpty() ? placed.text : shortened;
+}
+
+// Gives the whole of a shortened text as a tool tip while the mouse rests on it. Anywhere else
+// on the bar the request goes on to the bar, for its own hint. The bar owns it.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(TStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (const PlacedText& placed : textsOf(*m_bar)) {
+            if (!placed.rect.contains(help->pos()) || fits(m_bar->fontMetrics(), placed))
+                continue;
+            // Escaped, so that a text with markup in it reads as it stands; long ones wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(placed.text, Qt::WhiteSpaceNormal),
+                               m_bar, placed.rect);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* m_bar;
+};
 
 class BarInterface : public accessibility::ControlInterface {
 public:
@@ -91,6 +179,7 @@
     // Without a TForm window it is 0.
     const auto* form = dynamic_cast<const TForm*>(window());
     m_statedTextHeight = form ? form->TextHeight() : 0;
+    new ShortenedTextTip(this);
     m_grip->setVisible(m_sizeGrip);
     placeGrip();
 }
@@ -183,6 +272,8 @@
     const Qt::WindowStates full = Qt::WindowMaximized | Qt::WindowFullScreen;
     // The grip is hidden while the window is maximized or full screen at the time this is set.
     m_grip->setVisible(on && !(window()->windowState() & full));
+    // The room for the text beside the grip changes with it, and so may where the text is cut.
+    update();
 }
 
 void TStatusBar::placeGrip()
@@ -206,21 +297,20 @@
     p.fillRect(rect(), palette.brush(QPalette::Button));
     // Texts as the style draws a caption: etched where the bar is turned off.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    const auto drawText = [&](const QRect& r, Qt::Alignment alignment, const QString& text) {
+    for (const PlacedText& placed : textsOf(*this)) {
         // Save and restore keep each text's clip from reaching the next one.
         p.save();
-        p.setClipRect(r);
+        p.setClipRect(placed.rect);
         // visualAlignment swaps left and right for a right-to-left layout.
-        style()->drawItemText(&p, r, flags | int(QStyle::visualAlignment(layoutDirection(), alignment)), palette,
-                              isEnabled(), text, QPalette::WindowText);
+        const int alignment = int(QStyle::visualAlignment(layoutDirection(), placed.alignment));
+        style()->drawItemText(&p, placed.rect, flags | alignment, palette, isEnabled(),
+                              shownText(fontMetrics(), placed), QPalette::WindowText);
         p.restore();
-    };
-    if (m_simplePanel) {
-        // Simple text sits below the top gap, with margins at both sides; no panels or bevels are
-        // drawn.
-        drawText(rect().adjusted(kTextMargin, kGap, -kTextMargin, 0), Qt::AlignLeft, m_simpleText);
+    }
+    // No panels or bevels are drawn round the simple text.
+    if (m_simplePanel)
         return;
-    }
+    // Each panel's text is clipped to the inside of its bevel, so the bevels can follow the texts.
     for (const TStatusPanel* panel : m_panels) {
         const QRect r = panelRect(panel);
         switch (panel->Bevel()) {
@@ -234,12 +324,6 @@
         case desc::StatusPanelBevel::pbNone:
             break;
         }
-        // The text sits 2 pixels in from each side and 1 from the top and bottom of the panel.
-        QRect text = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
-        // The grip lies over the last panel's end, and its text ends short of it.
-        if (m_grip->isVisibleTo(this) && text.intersects(m_grip->geometry()))
-            text.setRight(m_grip->x() - 1);
-        drawText(text, alignmentOf(panel->Alignment()), panel->Text());
     }
 }
 
